Several content tests write JSON scenes and other files into a directory under build and delete it in the last statement of the test. When a fatal assertion or an unexpected exception ends the test early, that statement is skipped and the directory stays behind, so the next run starts on top of leftover files. A file that cannot be written is also passed over silently, and the test then fails somewhere else. Make these directories start empty, disappear however the test ends, and report a failed write where it happens. Keep the present checks and directory names.

The tests that need files of their own all follow the same pattern. They build a path such as build/test-content-deep as a string, call create_directories on its subfolders, stream text into temporary std::ofstream objects, point Content::SetRoots at the path, and call std::filesystem::remove_all(dir) as the last statement. The cleanup is therefore ordinary code, and it runs only if control reaches the end of the test, or the end of the loop pass in the cycle test.

Control does not always get there. FAIL() and the ASSERT macros return from the test function, and an exception that the test does not catch leaves it as well. The deep nesting test ends its try block with a handler that catches only ContentError, so any other exception would skip the remove_all that follows. The cleanup is thus missing in exactly the runs where something has gone wrong.

Take the BadCase named type as an example. Its directory is build/test-content-type and it writes scenes/Bad.json there. If the load wrongly succeeded and the test returned early through a fatal assertion, the present code would leave both the directory and the scene in place. With the directory owned by a local object, the same early return runs that object's destructor, and build/test-content-type is gone before the next test starts.

Leftovers matter because create_directories accepts a directory that already exists and keeps its contents. A file that the next run writes again is overwritten, but one that has since been renamed or dropped stays there. Content looks up scenes by name in any folder under scenes/, so such a file is not necessarily harmless. I therefore want the directory emptied at the start as well as deleted at the end. The start matters on its own, since a crashed process runs no destructor.

The second weakness is the writing itself. A temporary std::ofstream that fails to open sets its failbit, swallows the text and is destroyed without a word. The test then goes on to load a scene that does not exist, and it fails on a mismatched error message far from the cause. The one place that writes a file should check the stream after closing it, because a flush can fail even when the open succeeded.

The natural tool in C++ is an object whose lifetime is the directory's lifetime. I add ContentDir, which takes the last part of the directory name, clears and creates the directory in its constructor, and deletes it in its destructor. Its Write member takes a content path such as scenes/Bad.json, creates the folders above the file, writes the text, and throws std::runtime_error with the file's path when the stream has failed. Copying is disabled, because two owners would delete the same directory twice.

I considered giving the fixture a directory member and clearing it in the destructor or in TearDown. That would cover early returns too, but the cycle test needs a fresh directory for each pass of its loop, and tests with no files of their own would carry a member they never use. A local object fits both shapes: in the loop it is created and destroyed once per pass, which is what the hand-written code does today.

Another option is to turn the fatal assertions into non-fatal ones so that the last statement is always reached. That does not help with exceptions, and some of the assertions have to be fatal: in the transforms test, for instance, the code after a null check dereferences the pointer. It would also leave the cleanup dependent on whoever writes the next test remembering this rule.

The destructor must not throw, since it may run while an exception is unwinding the stack. I use the overload of remove_all that takes a std::error_code. Ignoring the code would loosen something, though: today a failed removal throws and so fails the test. Therefore the destructor reports the error through EXPECT_FALSE, which records a failure without returning or throwing, and the message names the path.

Destruction order needs a look in the test with the blob files. It creates a Content::ReadAhead, whose threads read those files, and Content waits for these threads when the ReadAhead is destroyed. The directory object is declared near the top of the test, and locals are destroyed in reverse order, so the ReadAhead goes first even on an early return. Today this order is spelled out in a comment on the final remove_all; I move that reasoning to the declaration, where it now applies.

I keep the directory names as they are. The suffixes transform-keys, cycle, deep and ahead stay, and the two parameterised tests still use the case name and ahead- followed by the case name. This matters because the tests may run in parallel processes, and now that the constructor also deletes, two tests sharing a name would interfere with each other. The text of each file stays the same too, so the loads see the same input as before.

A few comments describe the old mechanics and have to follow. In the cycle test, the comment on ADD_FAILURE says that carrying on lets the directory be removed; that is no longer the reason, but the remaining case still needs to run. The remark about the temporary stream closing before the load belongs in Write, which now closes the file explicitly. The overview at the top should also say where a test's own files live.

The helper deserves a test of its own, because a fault in its cleanup would otherwise show up only after some other test has failed. It should pin down that a new directory is empty, that written text can be read back from a nested folder, and that nothing is left after the scope ends. It then places scenes/Old.json in the path by hand, opens the directory again, expects it to be empty, and leaves by throwing std::logic_error; the path must not exist afterwards.

For the failed write I want a case that does not depend on permissions, since tests may run as root. Writing scenes/deep/One.json creates a folder named scenes, and a call to Write with the path scenes then asks for a file where that folder stands. With the present style, std::ofstream on that path would fail silently; with Write the call throws std::runtime_error, and the test expects exactly that. The new includes are stdexcept and system_error, for the exception types and the error code.

@@ -5,7 +5,8 @@
  * the roots if it needs its own directory, asks for a scene with SceneManager::LoadScene and calls
  * Tick, which is where the load happens and where its error comes out. The content roots and the
  * blob event log are static and outlive a test, so the fixture puts the roots back and the log is
- * cleared before a load is counted.
+ * cleared before a load is counted. A test that needs files of its own writes them into a
+ * ContentDir, which deletes them again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -100,6 +103,75 @@
     Engine::TypeRegistry::RegisterAsset<FixtureLink>("FixtureLink");
 
 namespace {
+// A directory of content files under build that lives as long as this object. Declared as a local,
+// it goes away on every way out of a test: the end of the body, a fatal assertion or an exception.
+class ContentDir {
+  public:
+    // The name ends the directory's own name. Tests may run side by side in several processes, so
+    // no two tests may use the same one.
+    explicit ContentDir(const std::string& name)
+        : path_(std::string(OH_SOURCE_DIR) + "/build/test-content-" + name) {
+        // A run that crashed had no chance to clean up; its files must not mix with the new ones.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // May run while an exception is on its way, so a failure is recorded and not thrown.
+    ~ContentDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ContentDir(const ContentDir&) = delete;
+    ContentDir& operator=(const ContentDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Writes one file, given by its path below the directory ("scenes/Bad.json"), and makes the
+    // folders it needs.
+    void Write(const std::string& contentPath, const std::string& text) const {
+        const std::filesystem::path file = std::filesystem::path(path_) / contentPath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because the text may reach the file only now. It also means
+        // that a load after this call finds the whole file.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+  private:
+    std::string path_;
+};
+
+TEST(ContentDirTest, StartsEmptyAndIsGoneHoweverItsScopeEnds) {
+    std::string path;
+    {
+        const ContentDir dir("self");
+        path = dir.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        dir.Write("scenes/deep/One.json", "{}");
+        std::ifstream in(path + "/scenes/deep/One.json");
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "{}");
+        // A folder stands where this file would go, so it cannot be opened for writing.
+        EXPECT_THROW(dir.Write("scenes", "{}"), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Made by hand, as a run that crashed would leave it.
+    std::filesystem::create_directories(path + "/scenes");
+    std::ofstream(path + "/scenes/Old.json") << "{}";
+    auto leaveByException = [&] {
+        const ContentDir dir("self");
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << "leftovers are cleared first";
+        dir.Write("scenes/New.json", "{}");
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::logic_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Gives each test a Runtime of its own with Content installed on it. The member rt is built before
 // the constructor body runs, so Install receives a finished object.
 struct ContentFixture : ::testing::Test {
@@ -243,17 +315,14 @@
 
 // Scene files write transforms with short keys; the transforms' field names read the same.
 TEST_F(ContentFixture, TransformsReadUnderTheirFieldNamesAndTheSceneKeys) {
-    std::string dir = std::string(OH_SOURCE_DIR) + "/build/test-content-transform-keys";
-    std::filesystem::create_directories(dir + "/scenes");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the load opens it.
-    std::ofstream(dir + "/scenes/Keys.json") << R"({"objects":[
+    const ContentDir dir("transform-keys");
+    dir.Write("scenes/Keys.json", R"({"objects":[
         {"name":"Short","transform":{"position":[1,2,3],"rotation":[0,90,0],"scale":[2,2,2]}},
         {"name":"Long","transform":{"localPosition":[1,2,3],"localEulerAngles":[0,90,0],"localScale":[2,2,2]}},
         {"name":"Rect","rect":{"anchorMin":[0,0],"anchorMax":[1,0.5],"pivot":[0,1],"position":[4,5],
                                "size":[6,7],"rotation":[0,0,30],"scale":[3,3,1]}},
-        {"name":"RectLong","rect":{"anchoredPosition":[4,5],"sizeDelta":[6,7],"localEulerAngles":[0,0,30]}}]})";
-    Content::SetRoots({dir});
+        {"name":"RectLong","rect":{"anchoredPosition":[4,5],"sizeDelta":[6,7],"localEulerAngles":[0,0,30]}}]})");
+    Content::SetRoots({dir.Path()});
     SceneManager::LoadScene("Keys");
     rt.Tick(0.01f);
     Scene& scene = *rt.Scenes()[0];
@@ -280,7 +349,6 @@
     EXPECT_EQ(rect->anchorMax, Vector2(1, 0.5f));
     EXPECT_EQ(rect->pivot, Vector2(0, 1));
     EXPECT_EQ(rect->localScale, Vector3(3, 3, 1));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FieldInfoTypedAccess, GetsAndSetsAsTheFieldsTypeAndRefusesAnyOther) {
@@ -322,12 +390,11 @@
 
 TEST_P(BadContent, ErrorNamesFileObjectAndField) {
     const BadCase& bad = GetParam();
-    std::string dir = std::string(OH_SOURCE_DIR) + "/build/test-content-" + bad.name;
-    std::filesystem::create_directories(dir + "/scenes");
-    std::ofstream(dir + "/scenes/Bad.json") << bad.json;
+    const ContentDir dir(bad.name);
+    dir.Write("scenes/Bad.json", bad.json);
     // The shared test content stays among the roots because some cases use it: setfield and
     // setvalue instantiate templates/fixture_dot.
-    Content::SetRoots({dir, std::string(OH_SOURCE_DIR) + "/tests/content"});
+    Content::SetRoots({dir.Path(), std::string(OH_SOURCE_DIR) + "/tests/content"});
     // Stands outside the try block on purpose: the error is expected from Tick, not from the
     // request.
     SceneManager::LoadScene("Bad");
@@ -341,7 +408,6 @@
         EXPECT_NE(e.Problem().find(bad.problem), std::string::npos) << e.what();
     }
     EXPECT_TRUE(rt.Scenes().empty());  // nothing of the broken scene stays loaded
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ContentFixture, TemplateCyclesAreContentErrorsNamingTheChain) {
@@ -362,17 +428,15 @@
          "A/Holder/B/A again", "templates/cycle_a -> templates/cycle_b -> templates/cycle_a"},
     };
     for (const Case& c : cases) {
-        // The cases share one directory, which is why each pass writes its scene afresh and
-        // removes the directory before the next.
-        std::string dir = std::string(OH_SOURCE_DIR) + "/build/test-content-cycle";
-        std::filesystem::create_directories(dir + "/scenes");
-        std::ofstream(dir + "/scenes/Cycle.json") << c.scene;
-        Content::SetRoots({dir, std::string(OH_SOURCE_DIR) + "/tests/content"});
+        // The cases share one directory name. Declared inside the loop, the directory is deleted
+        // at the end of each pass and made afresh by the next.
+        const ContentDir dir("cycle");
+        dir.Write("scenes/Cycle.json", c.scene);
+        Content::SetRoots({dir.Path(), std::string(OH_SOURCE_DIR) + "/tests/content"});
         SceneManager::LoadScene("Cycle");
         try {
             rt.Tick(0.01f);
-            // Does not return from the test, so the directory is still removed and the remaining
-            // case still runs.
+            // Does not return from the test, so the remaining case still runs.
             ADD_FAILURE() << "loading should fail: " << c.scene;
         } catch (const ContentError& e) {
             EXPECT_NE(e.File().find(c.file), std::string::npos) << e.what();
@@ -384,7 +448,6 @@
                 << e.what();
         }
         EXPECT_TRUE(rt.Scenes().empty());
-        std::filesystem::remove_all(dir);
     }
     // Loaded on its own (a field referring to it), the same.
     EXPECT_THROW(Content::LoadTemplate("templates/cycle_self"), ContentError);
@@ -403,10 +466,9 @@
     // Closes the outer objects array and the document, so the JSON is well formed and depth is the
     // only thing wrong with it.
     json += "]}";
-    std::string dir = std::string(OH_SOURCE_DIR) + "/build/test-content-deep";
-    std::filesystem::create_directories(dir + "/scenes");
-    std::ofstream(dir + "/scenes/Deep.json") << json;
-    Content::SetRoots({dir, std::string(OH_SOURCE_DIR) + "/tests/content"});
+    const ContentDir dir("deep");
+    dir.Write("scenes/Deep.json", json);
+    Content::SetRoots({dir.Path(), std::string(OH_SOURCE_DIR) + "/tests/content"});
     SceneManager::LoadScene("Deep");
     try {
         rt.Tick(0.01f);
@@ -420,7 +482,6 @@
         // under 2,000 cannot be listing every level.
         EXPECT_LT(e.ObjectPath().size(), 2000u) << "the path is cut short";
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Read ahead on threads of their own (as the game's start does), a broken scene fails its load with
@@ -429,10 +490,9 @@
     const BadCase& bad = GetParam();
     // The "ahead" part keeps this directory apart from the one that the other BadContent test uses
     // for the same case, so neither test removes the other's files.
-    std::string dir = std::string(OH_SOURCE_DIR) + "/build/test-content-ahead-" + bad.name;
-    std::filesystem::create_directories(dir + "/scenes");
-    std::ofstream(dir + "/scenes/Bad.json") << bad.json;
-    Content::SetRoots({dir, std::string(OH_SOURCE_DIR) + "/tests/content"});
+    const ContentDir dir(std::string("ahead-") + bad.name);
+    dir.Write("scenes/Bad.json", bad.json);
+    Content::SetRoots({dir.Path(), std::string(OH_SOURCE_DIR) + "/tests/content"});
     // Turns one load into a string, so that whole messages can be compared. "no error" stands for
     // a load that succeeded; without the later check against it, two loads that both wrongly
     // succeeded would count as equal.
@@ -458,7 +518,6 @@
     }
     EXPECT_NE(plain, "no error");
     EXPECT_EQ(ahead, plain);
-    std::filesystem::remove_all(dir);
 }
 
 // Both BadContent tests run over every case. Object paths join names with slashes and components
@@ -593,31 +652,30 @@
 // anything (side by side), each once, and makes the assets from what was decoded; a file that does
 // not decode fails the load with the loader's own error, as a load without the look-ahead would.
 TEST_F(ContentFixture, ASceneLoadDecodesItsFilesAheadOnceEachAndReportsABrokenOne) {
-    std::string dir = std::string(OH_SOURCE_DIR) + "/build/test-content-ahead";
-    std::filesystem::create_directories(dir + "/scenes");
-    std::filesystem::create_directories(dir + "/templates");
-    std::filesystem::create_directories(dir + "/blobs");
+    // Declared before the ReadAhead further down, so it is destroyed after it: the threads have
+    // ended before the files they were given are deleted, on an early return too.
+    const ContentDir dir("ahead");
     // Each file holds its own name as its text, so the events read "decode a", "make a" and so on.
-    for (const char* name : {"a", "b", "c", "d"}) std::ofstream(dir + "/blobs/" + name + ".blob") << name;
-    std::ofstream(dir + "/blobs/broken.blob") << "broken";
+    for (const char* name : {"a", "b", "c", "d"}) dir.Write(std::string("blobs/") + name + ".blob", name);
+    dir.Write("blobs/broken.blob", "broken");
     // Refers to link2, which no scene mentions, so link2 can be found only by following this
     // asset.
-    std::ofstream(dir + "/blobs/link.json")
-        << R"({"type":"FixtureLink","value":4,"next":{"asset":"blobs/link2"}})";
-    std::ofstream(dir + "/blobs/link2.json") << R"({"type":"FixtureLink","value":5})";
-    std::ofstream(dir + "/templates/holder.json")
-        << R"({"object":{"name":"H","components":[{"type":"BlobHolder","blobs":[{"asset":"blobs/c.blob"}]}]}})";
+    dir.Write("blobs/link.json", R"({"type":"FixtureLink","value":4,"next":{"asset":"blobs/link2"}})");
+    dir.Write("blobs/link2.json", R"({"type":"FixtureLink","value":5})");
+    dir.Write(
+        "templates/holder.json",
+        R"({"object":{"name":"H","components":[{"type":"BlobHolder","blobs":[{"asset":"blobs/c.blob"}]}]}})");
     // Holds five blob references but only three different files: a twice and b once in A, then c
     // once through each of the two template instances.
-    std::ofstream(dir + "/scenes/Blobs.json") << R"({"objects":[
+    dir.Write("scenes/Blobs.json", R"({"objects":[
         {"name":"A","components":[{"type":"BlobHolder","blobs":[{"asset":"blobs/a.blob"},{"asset":"blobs/b.blob"},
                                                                 {"asset":"blobs/a.blob"}],
                                    "link":{"asset":"blobs/link"}}]},
         {"template":"templates/holder","name":"T1"},
-        {"template":"templates/holder","name":"T2"}]})";
-    std::ofstream(dir + "/scenes/Broken.json") << R"({"objects":[
-        {"name":"A","components":[{"type":"BlobHolder","blobs":[{"asset":"blobs/d.blob"},{"asset":"blobs/broken.blob"}]}]}]})";
-    Content::SetRoots({dir});
+        {"template":"templates/holder","name":"T2"}]})");
+    dir.Write("scenes/Broken.json", R"({"objects":[
+        {"name":"A","components":[{"type":"BlobHolder","blobs":[{"asset":"blobs/d.blob"},{"asset":"blobs/broken.blob"}]}]}]})");
+    Content::SetRoots({dir.Path()});
     // Drops events left by earlier loads, since the counts below start from zero.
     blobEvents.clear();
     SceneManager::LoadScene("Blobs");
@@ -700,7 +758,4 @@
             EXPECT_EQ(std::count(all.begin(), all.end(), decode), 1)
                 << decode << ": each good file decoded once in all";
     }
-    // Comes after the block has ended, so the ReadAhead is gone before the files it was given are
-    // deleted.
-    std::filesystem::remove_all(dir);
-}
+}
